A storage fault with `wrong_hash` set and aimed at multipart parts has no effect today: the part is stored and answered with its true `etag` and `md5`. Tests therefore cannot check that a client notices a bad hash for a part. Such a part should still be stored correctly, but its 200 answer should carry a well-formed `etag` and `md5` belonging to other bytes.

`StorageFault` has a `wrong_hash` member, described as storing the data and then answering 200 with a hash that is not the etag. A fault can also be aimed at multipart parts through `part` or `after_part`. The part handler takes the matching fault with `TakeStorageFault(seen.part_number)`, but it acts only on `delay`, `drop` and `status`. With `enabled = true`, `part = 2` and `wrong_hash = true`, and the rest at their defaults, part 2 takes the fault and is then answered 200 with `part_etag` and `part_md5`, the true values. A test that wants to see a client reject that answer gets an ordinary success, with no hint that the setting was ignored.

A drop and an error status return straight from the fault block, but this one cannot, because its meaning includes storing the part. So the block only records `fault->wrong_hash` in a local flag, and the flag is consulted after `CommitPart` has succeeded. Drop and an error status still return earlier and so take precedence, while a delay combines with the wrong hash. A part with a bad `Content-MD5`, or one whose upload is gone by the time it is committed, should still get its refusal, since nothing is stored and there is no success to falsify.

I considered putting the wrong etag into the `StoredPart` itself. That would make the sandbox agree with its own lie: the completion check would probably then accept the wrong etag and refuse the right one. With the stored record left true, only the answer is false, and a client that sends the part again replaces it with a sound one. Changing a character of the true etag is also tempting, but it could produce text that is not valid Base64 or not a possible etag, and a client might refuse it for its form without ever comparing it. Hashing other bytes always gives the right form. The etag's own text is a convenient source: it is at hand, it is not empty, and it differs from the part's content in any realistic test.

I make `md5` wrong together with `etag`, both computed from the same text. If only one were wrong, the answer would describe no possible content, and a client that checks just the other field would not notice the fault. For the example above, the new answer for part 2 is still 200, but `etag` is `EtagOf(part_etag)` and `md5` is the MD5 of that same text. Part 1 does not match the fault and gets its true hashes as before. If the hash library fails while making the false values, they come out empty, which is still not the part's hash.

A test should aim the fault at one part and check that the status is 200, that both values differ from the true ones, and that they have the usual lengths. It should then list the parts and find the true etag there. With `times = 1`, sending the part again should give the true hashes. It still has to be checked that no existing test sets `wrong_hash` for a part and expects a plain success.

@@ -43,6 +43,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The answer to a stored part under a wrong_hash fault: hashes in the right form but of other
+// bytes, as from a service that received the part damaged. Both are of the same text, the part's
+// true etag, so that a client notices whichever of the two it checks.
+nlohmann::json WrongPartHashes(const std::string& part_etag) {
+    Md5 md5;
+    md5.Update(part_etag.data(), part_etag.size());
+    return {{"etag", EtagOf(part_etag)}, {"md5", md5.FinalHex()}};
 }
 
 SeenMultipart Describe(const httplib::Request& req, const char* kind) {
@@ -238,7 +247,9 @@
 
     // Faults are taken only here, after the body and the refusals, so a request that is refused
     // anyway does not use up a fault meant for a limited number of parts. Delay comes first, then
-    // drop, then the error status; a fault with only a delay lets the part be stored.
+    // drop, then the error status; a fault with only a delay lets the part be stored. So does a
+    // wrong hash, which is remembered here and changes nothing but the answer at the end.
+    bool wrong_hash = false;
     if (std::optional<StorageFault> fault = TakeStorageFault(seen.part_number)) {
         if (fault->delay.count() > 0 && Pause(fault->delay, req) != PauseEnd::kElapsed) {
             return drop();
@@ -246,6 +257,7 @@
         if (fault->drop) return drop();
         if (fault->status != 0)
             return AnswerV2(res, seen, fault->status, {{"error", fault->error}});
+        wrong_hash = fault->wrong_hash;
     }
     std::string blocks;
     const std::string part_etag = etag.Final(&blocks);
@@ -264,6 +276,9 @@
     if (!uploads.CommitPart(id, seen.part_number, &pending, std::move(part))) {
         return AnswerV2(res, seen, 612, {{"error", "no such uploadId"}});
     }
+    // The stored part keeps its true etag, so completing with the one answered here is refused,
+    // and sending the part again replaces it as usual.
+    if (wrong_hash) return AnswerV2(res, seen, 200, WrongPartHashes(part_etag));
     AnswerV2(res, seen, 200, {{"etag", part_etag}, {"md5", part_md5}});
 }
 
